Fiber wavelengths are often quoted in micrometres, but the wavelength field ignores that unit: "1.31 um" passes as 1 nm and "0.85 um" is refused. Let users type a number followed by "um" or "µm" and have the wizard take the matching wavelength in nanometres. If the number before that unit is unreadable or out of range, refuse it with the existing bad-wavelength message. A wrong wavelength would spoil the user's standard.

`chosenWavelength` trims the combo's text and passes it to `WizardNumbers::leadingInteger`, which reads the number at the front and ignores whatever follows. That suits "1310 nm", but it also drops a unit that changes the value. For "1.31 um" the leading integer is 1, which passes the check for 1 to `kMaxWavelength`, so the page accepts 1 nm. For "0.85 um" it is 0, so the user is told that a perfectly good wavelength is bad. "850 um" is read as 850 nm, a factor of one thousand off.

I want the unit recognised where the text becomes a number, so that everything after it keeps working in nanometres. A small helper in the anonymous namespace can do that and leave `chosenWavelength` with its single range check and message. Switching the field to `leadingDecimal` alone would not help, because it would still ignore the unit. Guessing that a small number without a unit means micrometres is also wrong: "1.31" says nothing about its unit, so such text stays with `leadingInteger`, as does "1310 nm".

For the number before the unit I use `parseDecimal`, which accepts the user's locale or a "." and takes no group separators. With a comma locale, "1,31 um" therefore gives 1310. Where the comma is not the decimal sign, the number should not parse and the text is refused. Falling back to `leadingInteger` there would bring back the silent 1 nm, so an unreadable number before the unit counts as 0. The micro sign and the Greek mu are different characters that look the same, so the helper takes both, along with a plain "u".

The multiplication by 1000 happens in floating point, so I round before comparing. Otherwise a value such as 9.999 could land just beside 9999 and be refused or truncated. The bounds must also be tested while the value is still a double, because a huge typed number would not fit an `int`. Under the new code "1.31 um" gives 1310 and "0.85 um" gives 850. "20 um" becomes 20000, which is above the limit of 9999, so the helper returns 0 and the user gets the same message as for "abc", with the typed text in it. "850 um" is now refused for the same reason, which is correct for that unit. The later comparison with the wavelengths already defined probably needs no change, since it receives nanometres as before, but that is worth confirming.

Tests should pin down "1.31 um" with each of the three prefix characters, "1.31um" without a space, and "0.85 um". They should check that "9.999 um" is accepted as 9999 while "10 um", "850 um" and "abc um" are refused with the message. "1310 nm" and a bare "1310" must still give 1310. A case with 1310 already defined should show that "1.31 um" is refused as a duplicate.

@@ -26,8 +26,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The wavelength typed, in nanometres; 0 when the text names none. A number followed by "um" is
+// in micrometres, anything else is read as nanometres.
+int typedNanometres(const QString& typed)
+{
+    // The micro sign and the Greek mu look the same, so both count, as does a plain "u".
+    const QChar microSign(0x00B5);
+    const QChar greekMu(0x03BC);
+    const QChar prefix = typed.size() > 2 ? typed.at(typed.size() - 2) : QChar();
+    const bool inMicrometres = typed.endsWith(QLatin1Char('m'))
+        && (prefix == QLatin1Char('u') || prefix == microSign || prefix == greekMu);
+    if (!inMicrometres)
+        return WizardNumbers::leadingInteger(typed);
+
+    // Example: "1.31 um" gives 1310. A number that does not parse counts as 0, so that "1,31 um"
+    // is never taken as 1 nm.
+    const double micrometres = WizardNumbers::parseDecimal(typed.chopped(2).trimmed()).value_or(0.0);
+    const double nanometres = std::round(micrometres * 1000.0);
+    // Compared before the conversion, because a huge number does not fit an int.
+    if (nanometres >= 1 && nanometres <= CStandardWizard::kMaxWavelength)
+        return static_cast<int>(nanometres);
+    return 0;
+}
 
 QString wavelengthItem(int nanometres)
 {
@@ -153,10 +177,10 @@
 int CStandardWizardMoreWavelengths::chosenWavelength(QString* why) const
 {
     const QString typed = wavelength_->currentText().trimmed();
-    const int nanometres = WizardNumbers::leadingInteger(typed);
+    const int nanometres = typedNanometres(typed);
     // Text that does not read as 1 to kMaxWavelength gives 0. A message is written only when
     // something was typed: an empty combo is refused silently, while "abc" gets the bad-wavelength
-    // text.
+    // text, and so does "20 um", which is 20000 nm.
     if (nanometres < 1 || nanometres > CStandardWizard::kMaxWavelength) {
         if (why && !typed.isEmpty())
             *why = Strings::formatMessage(Strings::loadString(StringId::CustomStandardBadWavelength),
